The closing-while-recording test covers the session's end and the dialog's destruction, but not a termination signal. Cover a signal that arrives during a take and one that arrives while a stop is already running, since either could cost the user the recording.

The data rows run closingWhileRecordingCompletesTheFileThenSaves through the close box, the session's end and the destroyed dialog, among others. No row stands for a termination signal, although CSonavelDlg handles one in OnQuitSignal. That function promises to stop the recording, complete the file and then close the dialog as the close box does, with the settings saved. A regression there would pass this test unnoticed.

There are two distinct moments to cover. During a take, the signal itself has to stop the recording. During a stop, the dialog is busy, and its closeAfterStop member is there so that the dialog closes once the stop is over. I want both as rows of this test rather than as a test of their own, because they must meet the same demand as every other way of closing except destroying the dialog: no writer is left before bench->dialog.reset(). The checks on the finished file and the saved settings, which probably follow that reset, then apply to them as well.

For the second moment I use DuringStopPause, which runs an action inside the stop's pause, and then click Start/Stop. The action sends the signal and checks that HasWriter is still true, so a signal that ends the writer under the running stop fails the test. If the action never ran, no signal would arrive and the dialog would stay open, so the check that it is hidden catches that too. That check is a QTRY_VERIFY, because the test should not depend on whether the close happens within the call or just after it. I also expect messages and questions to be empty, since a box would hold up a program that has been asked to end.

Today a row with how set to "signal" would match none of the branches, and the HasWriter check would fail with the take still running. With its own branch, "signal" calls OnQuitSignal directly, while "signal in stop" calls it from the pause. The "close" and "quit" rows keep their present actions and skip the checks meant for signals.

@@ -252,6 +252,8 @@
         QTest::newRow("Escape") << "escape";
         QTest::newRow("close box") << "close";
         QTest::newRow("session end") << "quit";
+        QTest::newRow("termination signal") << "signal";
+        QTest::newRow("termination signal during the stop") << "signal in stop";
         QTest::newRow("dialog destroyed") << "destroy";
     }
     void closingWhileRecordingCompletesTheFileThenSaves() {
@@ -269,6 +271,23 @@
             bench->dialog->close();
         else if (how == "quit")
             QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+        else if (how == "signal")
+            bench->dialog->OnQuitSignal();
+        else if (how == "signal in stop") {
+            // The signal waits for the stop: the writer is still the stop's
+            // to end, and the dialog closes after it.
+            bench->dialog->DuringStopPause([this] {
+                bench->dialog->OnQuitSignal();
+                QVERIFY(bench->dialog->HasWriter());
+            });
+            bench->dialog->ClickStartStop();
+        }
+        if (how.startsWith("signal")) {
+            // No box may hold up a program that was asked to end.
+            QTRY_VERIFY(bench->dialog->isHidden());
+            QCOMPARE(bench->dialog->messages, QStringList());
+            QCOMPARE(bench->dialog->questions, QStringList());
+        }
         if (how != "destroy")
             QVERIFY(!bench->dialog->HasWriter());
         bench->dialog.reset();
